The string table code repeats itself in ways that make it harder to change than it should be. Every supported escape spells out its own append and break, `load` writes out the map search and its result check twice, and `parse` filters out blank and comment lines that `parseLine` would reject anyway. Please simplify these three spots so that each rule is stated once and the comments match. This is a pure cleanup: the accepted escapes, the skipped lines, the overwriting of repeated ids and the fallback from the localized id to the plain one must all stay as they are.

This is a cleanup of three small pieces of repetition, and none of them is a bug. I want the parsing and lookup rules to be readable in one place each, with the same table and the same texts coming out. The public functions keep their signatures, because the dialogs call `LodrinStrings::embedded().load(...)` and the tests also call `LodrinStrings::parse` directly.

The first piece is the `switch` in `readQuoted`. It mixes two jobs: deciding which character an escape stands for, and appending that character to `out`. The five known escapes each need a case label, an append and a `break`, and the default case leaves the whole function. The only thing that differs between the known cases is the character, so the append and the `break` are noise, and a forgotten `break` in a future case would silently fall through into the case below it.

I separate the mapping into a helper, `unescape`, which takes the character after the backslash and returns an optional character. The letters n, r and t map to control characters, while the quote and the backslash map to themselves and can share one return. For the character after a backslash, `readQuoted` then has a single append and a single rejection. I considered a lookup table of pairs, but five fixed cases do not justify a search loop, and a `switch` stays the clearest form for them.

An optional result matters here because the unknown case has to remain distinguishable from every real character. Returning the input unchanged for an unknown escape would turn a rejected line into an accepted one. For the quoted text `"a\tb"`, the present code appends a, a tab and b, and the new code does the same through `unescape`. For `"a\qb"`, the present default case returns `std::nullopt`; in the new code `unescape` returns nothing for q, and `readQuoted` returns `std::nullopt` just as before.

The second piece is in `parse`. For each line it computes `first` with `skipBlanks`, checks that the line is not blank, checks that it does not begin with `#`, and only then calls `parseLine`. However, `parseLine` returns `std::nullopt` when `digits == 0`, and neither a blank line nor a line whose first non-blank character is `#` has any leading digits. The outer check therefore filters out nothing that would otherwise reach the table.

With that check gone, `parse` only splits the text and stores what `parseLine` accepts. The line `# 12 "a"` shows that this is safe: today it is stopped by the comparison with `#`, and afterwards it is stopped by the digit count, which is 0 because the scan meets `#` before any digit. An empty line also has a digit count of 0. Neither adds an entry in either version, and a line such as `12 "a"` still stores the text a under id 12.

I could have kept the check as an explicit statement of the format, and that has some value to a reader. A comment carries the same information without a second scan over the leading blanks, though, so I state the rule next to the digit test in `parseLine` and mention it again in `parse`. The description at the top of the file says that `parse` passes on each non-comment line, which stops being true, so that sentence has to change as well.

The third piece is `load`. It searches `m_texts` for the localized id, compares the iterator with `end()`, and then does the same for the plain id with a second iterator that is also called `it`. The range test around the first search adds another level of nesting. The real rule is short, namely to try the shifted id and then the plain one, but the reader has to extract it from two nearly equal blocks.

I move the search into `findText`, which takes the map and a `long long` id and returns a pointer to the stored text, or null. The range test moves there too, because it protects the conversion to `unsigned` and belongs beside that conversion. The plain id also passes through the test now, but an `unsigned` value always satisfies it, so nothing changes for that lookup. A private member would be the other natural home, but it would need a declaration in the header, whereas a free function that receives the map keeps the cleanup local. The pointer refers to an element of a map that `load` does not modify, and the text is copied on return, so its lifetime is not a concern.

With id 5 and language 1, `localized` is 1005. If that id has a text, both versions return it; otherwise both return the text of id 5, or an empty string if id 5 is missing too. With id 5 and language -1, `localized` is -995: the present code skips the first search, while the new code gets null from `findText`, and both continue with id 5. The upper bound matters as well. On a platform with 32-bit `unsigned`, id 4294967295 with language 1 gives 4294968295, which would wrap to 999 without the test, so the test must survive the move exactly as it is.

Tests should pin down behaviour rather than the helpers. For parsing, I would cover each of the five escapes, an unknown escape that drops only its own line, blank and indented comment lines between valid ones, a comment that contains something resembling an entry, and a repeated id whose later text wins. For `load`, the useful cases are a localized hit, a fallback to the plain id, a negative language, and an id with no text at all. Each of these should pass both before and after the cleanup, which is the property that makes it safe.

@@ -1,9 +1,9 @@
 /*
  * Builds an id-to-text table from plain-text lines, each an unsigned id followed by a quoted,
  * escaped string, and looks texts up by id and language. parse splits the input on newlines and
- * passes each non-comment line to parseLine, which reads the digits and hands the quoted part to
- * readQuoted; any failure drops only that line. embedded parses the compiled-in resource once, and
- * load tries the language-shifted id before the plain one.
+ * passes every line to parseLine, which reads the digits and hands the quoted part to readQuoted;
+ * any failure drops only that line, and blank lines and comments are dropped the same way. embedded
+ * parses the compiled-in resource once, and load tries the language-shifted id before the plain one.
  */
 #include "LodrinStrings.h"
 
@@ -24,6 +24,23 @@
     return pos;
 }
 
+// The character that a backslash followed by c stands for, or nothing if the escape is unknown.
+std::optional<wchar_t> unescape(wchar_t c) {
+    switch (c) {
+    case L'n':
+        return L'\n';
+    case L'r':
+        return L'\r';
+    case L't':
+        return L'\t';
+    case L'"':
+    case L'\\':
+        return c;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The quoted text starting at pos (which holds the opening quote), or nothing
 // if the quote is not closed or an escape is unknown.
 std::optional<std::wstring> readQuoted(const std::wstring& line, std::size_t pos) {
@@ -38,26 +55,10 @@
         }
         // A backslash as the last character leaves the quote unclosed.
         if (++pos >= line.size()) return std::nullopt;
-        switch (line[pos]) {
-        case L'n':
-            out += L'\n';
-            break;
-        case L'r':
-            out += L'\r';
-            break;
-        case L't':
-            out += L'\t';
-            break;
-        case L'"':
-            out += L'"';
-            break;
-        case L'\\':
-            out += L'\\';
-            break;
-        // Any other escape rejects the whole line.
-        default:
-            return std::nullopt;
-        }
+        const std::optional<wchar_t> plain = unescape(line[pos]);
+        // An unknown escape rejects the whole line.
+        if (!plain) return std::nullopt;
+        out += *plain;
     }
     return std::nullopt;
 }
@@ -74,7 +75,8 @@
         ++pos;
     const std::size_t digits = pos - digitsStart;
     // A line must start with 1 to 9 digits after optional blanks: 12 "a" gives id 12 with text a,
-    // while a ten-digit id or a line starting with a quote is skipped.
+    // while a ten-digit id or a line starting with a quote is skipped. Blank lines and # comments
+    // have no leading digits, so they are skipped here too.
     if (digits == 0 || digits > MAX_ID_DIGITS) return std::nullopt;
     const unsigned id = static_cast<unsigned>(std::stoul(line.substr(digitsStart, digits)));
     pos = skipBlanks(line, pos);
@@ -82,6 +84,14 @@
     std::optional<std::wstring> text = readQuoted(line, pos);
     if (!text) return std::nullopt;
     return Entry{id, std::move(*text)};
+}
+
+// The text stored under id, or null if there is none. An id outside the range of unsigned counts as
+// missing, so it cannot wrap around to the text of another id.
+const std::wstring* findText(const std::map<unsigned, std::wstring>& texts, long long id) {
+    if (id < 0 || id > static_cast<long long>(std::numeric_limits<unsigned>::max())) return nullptr;
+    const auto it = texts.find(static_cast<unsigned>(id));
+    return it != texts.end() ? &it->second : nullptr;
 }
 } // namespace
 
@@ -94,13 +104,10 @@
         std::size_t end = text.find(L'\n', start);
         if (end == std::wstring::npos) end = text.size();
         const std::wstring line = text.substr(start, end - start);
-        const std::size_t first = skipBlanks(line, 0);
-        // Blank lines and lines whose first non-blank character is # are skipped.
-        if (first < line.size() && line[first] != L'#') {
-            // A later line with the same id overwrites the earlier text.
-            if (std::optional<Entry> entry = parseLine(line))
-                table.m_texts[entry->id] = std::move(entry->text);
-        }
+        // parseLine gives nothing for blank lines, # comments and malformed lines. A later line with
+        // the same id overwrites the earlier text.
+        if (std::optional<Entry> entry = parseLine(line))
+            table.m_texts[entry->id] = std::move(entry->text);
         start = end + 1;
     }
     return table;
@@ -123,12 +130,9 @@
     // looks up 1005.
     const long long localized =
         static_cast<long long>(id) + static_cast<long long>(LANGUAGE_OFFSET) * language;
-    // A negative or too-large result skips the localized lookup; id 5 with language -1 gives -995
-    // and goes straight to id 5.
-    if (localized >= 0 && localized <= static_cast<long long>(std::numeric_limits<unsigned>::max())) {
-        auto it = m_texts.find(static_cast<unsigned>(localized));
-        if (it != m_texts.end()) return it->second;
-    }
-    auto it = m_texts.find(id);
-    return it != m_texts.end() ? it->second : std::wstring();
+    // A negative or too-large result has no text; id 5 with language -1 gives -995 and falls back
+    // to id 5.
+    const std::wstring* text = findText(m_texts, localized);
+    if (!text) text = findText(m_texts, id);
+    return text ? *text : std::wstring();
 }
